The smart pointer tests fill only pointers that start out empty, so a reference leaked or a stale object kept on refilling would go unnoticed. Cover pointers that already hold a counter: creating again must release the old counter and give a fresh one. A refused creation, by ProgID or by context, or a query from an empty pointer must release it and leave the pointer empty.

The failure checks at the end of the smart pointer test run on `none`, which is declared empty immediately before `createInstance("Test.Missing")` is called on it. That call gives `CO_E_CLASSSTRING` and the next, with an unregistered class id, gives `REGDB_E_CLASSNOTREG`. Both results are worth checking, but `none` has nothing to lose, so its being empty afterwards says little. `probe` just above does hold a counter, yet it is only asked for the live count, which is 1.

`com::Ptr` makes a stronger promise. `createInstance` calls `reset()` when the class text cannot be resolved, and otherwise passes `putVoid()` to `CoCreateInstance`, which also drops the held reference first. `queryFrom` resets before it returns `E_POINTER` for an empty source. These are three separate places where a release could be lost. If the early `reset()` in `createInstance` disappeared, `none` would still be empty after `Test.Missing`, while a pointer holding a counter would keep the stale object.

For the successful case I reuse `probe`, because the live count is already known to be 1 there. The count alone is not enough: if the second creation did nothing at all, it would also stay 1. So I add 7 to the old counter, create again, check that the count is still 1, and then add 2. A fresh counter answers 2, whereas the old one would answer 9. A leaked old counter would show up as a live count of 2.

For the failures I prefer a separate test with a small table over giving `none` an object before its calls. The first refusal empties the pointer, so it would have to be refilled before every further call, and the existing checks on an empty pointer are still useful as they are. Each case gets its own `holder` with a real counter, and a second pointer, `watcher`, keeps another counter alive so that `get_Live` can still be called once `holder` is empty. Before the fill two counters are alive. After the `Test.Missing` case the result must be `CO_E_CLASSSTRING`, `holder` must be empty and the live count must be 1. A slot that was merely set to null without `Release` would pass the emptiness check but leave the count at 2, so both checks are needed.

The second case uses the registered class with `CLSCTX_LOCAL_SERVER`. This gets past the class id parsing and fails in `CoCreateInstance` with `REGDB_E_CLASSNOTREG`, since that context excludes in-process servers, and it also exercises the `context` argument of `createInstance`. The third case queries from an empty `com::Ptr<IUnknown>` and expects `E_POINTER`. I leave out a query refused with `E_NOINTERFACE`: the receiving pointer would have to be holding an interface that the counter lacks, and the test server probably offers no such object. Every check carries the case's name, so a failure points at the path that broke.

@@ -227,6 +227,16 @@
   ASSERT_EQ(probe->get_Live(&live), S_OK);
   EXPECT_EQ(live, 1);
 
+  // Creating again through a pointer that still holds a counter releases the old one. The value
+  // tells the two apart: the old counter would answer 9.
+  int32_t value = 0;
+  ASSERT_EQ(probe->Add(7, S_OK, &value), S_OK);
+  ASSERT_EQ(probe.createInstance(kCounterText), S_OK);
+  ASSERT_EQ(probe->get_Live(&live), S_OK);
+  EXPECT_EQ(live, 1);
+  ASSERT_EQ(probe->Add(2, S_OK, &value), S_OK);
+  EXPECT_EQ(value, 2);
+
   com::Ptr<ITestCounter> none;
   EXPECT_EQ(none.createInstance("Test.Missing"), CO_E_CLASSSTRING);
   // Well-formed CLSID text that is not registered fails at creation, not at parsing.
@@ -235,6 +245,38 @@
   EXPECT_FALSE(none);
   com::Ptr<IUnknown> empty;
   EXPECT_EQ(none.queryFrom(empty), E_POINTER);
+}
+
+TEST_F(ComTest, AFailedFillEmptiesAHoldingPointer) {
+  registerServer(kTestCounterClsid, COM_TEST_SERVER);
+  using Counter = com::Ptr<ITestCounter>;
+  // Keeps one counter alive, through which the live count is read once the holder is empty.
+  Counter watcher;
+  ASSERT_EQ(watcher.createInstance(kCounterText), S_OK);
+  com::Ptr<IUnknown> empty;
+
+  struct Case {
+    const char* what;
+    std::function<HRESULT(Counter&)> fill;
+    HRESULT expected;
+  } cases[] = {
+      {"unknown ProgID", [](Counter& p) { return p.createInstance("Test.Missing"); },
+       CO_E_CLASSSTRING},
+      {"context without in-process servers",
+       [](Counter& p) { return p.createInstance(kCounterText, CLSCTX_LOCAL_SERVER); },
+       REGDB_E_CLASSNOTREG},
+      {"query from an empty pointer", [&](Counter& p) { return p.queryFrom(empty); }, E_POINTER},
+  };
+  for (const auto& c : cases) {
+    Counter holder;
+    ASSERT_EQ(holder.createInstance(kCounterText), S_OK) << c.what;
+    EXPECT_EQ(c.fill(holder), c.expected) << c.what;
+    EXPECT_FALSE(holder) << c.what;
+    // Only the watcher's counter is left, so the held one was released and not just forgotten.
+    int32_t live = 0;
+    ASSERT_EQ(watcher->get_Live(&live), S_OK) << c.what;
+    EXPECT_EQ(live, 1) << c.what;
+  }
 }
 
 // Turns a thrown ComError into its HRESULT and returns S_OK when nothing is thrown; other
